The media type lookup for packed files does not recognise some picture formats that a document can contain. A picture whose name ends in .webp, .emf or .wmf gets an empty media type, and so does a JPEG stored as .jpe or .jfif. The manifest then cannot say that these files are pictures. Please have these five extensions give image/webp, image/emf, image/wmf and, for the last two, image/jpeg, in any letter case. Extensions that are already recognised must keep their media types, and unknown ones must still give an empty result.

`MediaTypeOf` takes the lower-cased extension from `LowerExtension` and compares it with a fixed chain of strings. The chain knows xml and rdf, and for pictures it knows png, jpg, jpeg, gif, svg, bmp, tif and tiff. Any other extension falls through to `return {}`, which gives an empty string. The contract in the header promises image types for pictures, so an empty answer for a WebP or metafile picture falls short of it.

The cause is simply that the list is incomplete. WebP is a common web image format, while EMF and WMF are the vector formats that often arrive in office documents through pasted or converted drawings. The extensions jpe and jfif are alternative names for ordinary JPEG data. The repair code passes the result of `MediaTypeOf` directly into manifest entries, so the gap ends up in the rebuilt package as a picture with no declared type.

Take `Pictures/a.webp` as an example. At present `ext` is `webp`, no comparison matches, and the result is an empty string. With the new entries the same name gives `image/webp`. `Pictures/SCAN.JFIF` is reduced to `jfif`, which gives an empty string today and will give `image/jpeg`. A name such as `Pictures/a.jpeg` gives `image/jpeg` both before and after.

I could add three more branches to the chain and extend the jpg condition with two more alternatives. That would work, but each format then costs three lines of control flow for what is really a pair of strings. I prefer a constant table, `kExtensionTypes`, that holds each extension next to its media type, with a short loop in `MediaTypeOf`. An alias becomes one more row, and the whole set of known formats can be checked at a glance. A map would add construction at run time for fifteen short entries, so a linear search over a constexpr array is enough.

For the type names I use `image/webp`, `image/emf` and `image/wmf`, which are the registered names. The older `image/x-emf` and `image/x-wmf` spellings exist, but I see no reason to prefer an unregistered form in a newly written manifest. The two JPEG aliases share `image/jpeg` with jpg and jpeg, because the extension says nothing different about the content.

The table has to hold its extensions in lower case, because `LowerExtension` lowers the ASCII letters before the comparison and an upper-case row could never match. I state that in the comment above the table. The comparison remains one of whole strings, so `webpx` does not match `webp`. An empty extension, which is what a name without a dot produces, equals no row and still reaches the final `return {}`. Each extension occurs once, so the order of the rows cannot affect the result.

One consequence outside this function deserves a check. The repair code probably also uses the media type to recognise a missing part as a picture, and in that case a lost `.wmf` or `.webp` file would now get the placeholder PNG. That seems right to me, since the header describes the placeholder as the same bytes for every lost picture, whatever its extension, and says that office programs tell the format from the content. The comparison against `application/rdf+xml` in the repair code is unaffected, because the rdf row keeps its type and no new row uses it.

A test should pin down the five new extensions with their exact types and include at least one upper-case name, such as `Pictures/A.EMF` giving `image/emf`. It should also go through the ten extensions that are recognised today, because their answers move from branches into rows and a typing slip there would be easy to miss. An unknown extension such as `.bin` and a name with no extension should still give an empty string. The signature of `MediaTypeOf` stays as it is, so the callers need no adjustment. I also extend the description at the top of the file with a sentence that points to the table.

@@ -5,6 +5,7 @@
  * folders recursively, counting depth against kMaxPackageDepth and skipping links and anything
  * that is not a regular file. The placeholder is built once, on first use: its pixel rows are
  * compressed with zlib and wrapped in IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * The media types come from one table of file extensions, kExtensionTypes.
  */
 #include "engine/package_parts.h"
 
@@ -21,6 +22,31 @@
 
 // Content longer than this is never taken as a media type.
 constexpr std::size_t kMaxMediaTypeBytes = 200;
+
+struct ExtensionType {
+    std::wstring_view extension;
+    const char* mediaType;
+};
+
+// The extensions that have a media type. They are written in lower case, because LowerExtension
+// lowers a name's extension before it is compared with them.
+constexpr ExtensionType kExtensionTypes[] = {
+    {L"xml", "text/xml"},
+    {L"rdf", "application/rdf+xml"},
+    {L"png", "image/png"},
+    {L"jpg", "image/jpeg"},
+    {L"jpeg", "image/jpeg"},
+    {L"jpe", "image/jpeg"},
+    {L"jfif", "image/jpeg"},
+    {L"gif", "image/gif"},
+    {L"svg", "image/svg+xml"},
+    {L"bmp", "image/bmp"},
+    {L"tif", "image/tiff"},
+    {L"tiff", "image/tiff"},
+    {L"webp", "image/webp"},
+    {L"emf", "image/emf"},
+    {L"wmf", "image/wmf"},
+};
 
 // Returns the text after the last dot, with ASCII letters lowered: "x.PNG" gives "png". The result
 // is empty when there is no dot or the dot lies in a folder name, so "a.b/IMG" gives "".
@@ -128,29 +154,10 @@
 
 std::string MediaTypeOf(const std::wstring& name) {
     const std::wstring ext = LowerExtension(name);
-    if (ext == L"xml") {
-        return "text/xml";
-    }
-    if (ext == L"rdf") {
-        return "application/rdf+xml";
-    }
-    if (ext == L"png") {
-        return "image/png";
-    }
-    if (ext == L"jpg" || ext == L"jpeg") {
-        return "image/jpeg";
-    }
-    if (ext == L"gif") {
-        return "image/gif";
-    }
-    if (ext == L"svg") {
-        return "image/svg+xml";
-    }
-    if (ext == L"bmp") {
-        return "image/bmp";
-    }
-    if (ext == L"tif" || ext == L"tiff") {
-        return "image/tiff";
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (ext == known.extension) {
+            return known.mediaType;
+        }
     }
     return {};
 }
